The install tests have no case where the network drops while the package is still arriving, although that is one of the likeliest ways for an update to fail. Please cover a transfer that breaks off at different points, from before the first byte to just short of the end. Each break must leave the install in error with a reason, with nothing unpacked, no installer started and no request to close the program. A later attempt must then download the whole package and complete. The tests that watch progress during a download should keep all their present checks.

The fixture in this file drives a whole install through a stand-in network, and two of its tests look at the state while the package is arriving. Neither of them lets the transfer fail. TheInstallerNestedDeepStartsSilentlyAndTheProgramCloses and WithoutAContentLengthTheProgressStaysAtOne both serve a body that arrives complete and expect the state riavvio. A connection that dies halfway is an ordinary event for a download, so I want the tests to say what the user is left with when it happens.

The means already exist in the test support. RispostaFinta has a field interrompiDopo, and the stand-in's Leggi throws "connessione caduta" once that many bytes have been handed out. Its hook aOgniLettura runs before that check, so the read that fails is also observed. I therefore need no new machinery in the support headers, only a test here that sets the field and looks at the result.

The new test also wants to know what the page would have seen before the break, which is the same recording that the two progress tests do. Each of them declares its own stati vector and writes out the same lambda. A third copy would be the wrong direction, so I move the recording into the fixture as ConStati. It takes an answer, clears stati, installs the hook and returns the answer. The default argument suits the test that needs nothing else, while the test without a content length passes its own answer with conLunghezza set to false.

Two C++ details shape the fixture code. The fixture has a member called prova, which is also the name of the namespace, and a declaration inside the class that writes prova::RispostaFinta before that member is declared can be rejected because the name changes meaning. I bring RispostaFinta in with a using declaration beside the one for AggiornamentoDiProva and use the short name in the signature. Inside function bodies the qualified name keeps working as it does today.

The other detail is lifetime. The hook captures this and runs on the install thread, and the destructor of AggiornamentoDiProva waits for that thread. Members are destroyed in reverse order, so I declare stati before prova; the vector then still exists while that wait happens. Installa also waits for the thread before it returns, so a test that reads stati after Installa does not race with the recording.

For the break points I choose 0, 1, half of pacchetto.size() and pacchetto.size() - 1. With 0, the first read records one state and then throws, so stati holds one entry. With 1, the first read delivers a single byte and the second one throws, so stati holds two entries. The last value matters because the package is then almost complete, and a check that tolerated a short file would be most tempted to accept it. Today none of these four inputs is tried by the two progress tests, whose answers leave interrompiDopo at its default and so never break off.

After each break I expect the final state to begin with errore followed by an err text. I do not pin the words of that text. The exception's message probably reaches the state unchanged, but that depends on the install code and would still have to be checked, and the wording of a network failure is not what this test is about. Since Stato leaves err out when there is none, the prefix is enough to require that a reason is given. For the recorded states I check only that each one is scarico with a progress value. I do not require less than 100, because one byte short of the end could round up to it.

The consequences matter more than the text. TrovaFile must find no Installa.exe under Radice(), which shows that the partial package is not unpacked. I also count calls to allaVersione, the stand-in's hook for reading a program's version, and expect 0, because that reading belongs after the unpacking. Avvii() must be empty and chiusure must be 0, so a dropped connection never costs the user the running program.

The failures run one after another within the same test, so each later start also shows that an error does not block the next request. Finally I serve the package whole and expect riavvio, exactly one start, the right installer contents and one request to close. ConStati clears the earlier records, so the first state of this attempt must be progress 1 again rather than a leftover from the broken one. I also expect a single folder under Radice(), so that the broken attempts do not pile up in the temporary folder.

I considered adding a row to a table of failing packages instead, but a broken transfer is a property of the answer and not of the package bytes, and the states during the download need checking too. A test of its own keeps that readable. The expectations of the two existing progress tests stay as they are, since only the way stati gets filled moves, and its name remains the same in their bodies.

@@ -25,6 +25,7 @@
 namespace {
 
 using prova::AggiornamentoDiProva;
+using prova::RispostaFinta;
 
 class InstallaTest : public ::testing::Test {
  protected:
@@ -42,7 +43,17 @@
     return prova::TestoSenzaCodici(Aggiornamenti::Stato());
   }
   std::string Radice() { return prova.dati.cartella.Sotto("casa/Temp/torvin-aggiornamento"); }
-
+  // The answer, made to record the state in `stati` at each read of the body, so what the page
+  // would see during the download can be checked. Earlier records are dropped.
+  RispostaFinta ConStati(RispostaFinta risposta = {}) {
+    stati.clear();
+    risposta.aOgniLettura = [this] { stati.push_back(prova::TestoSenzaCodici(Aggiornamenti::Stato())); };
+    return risposta;
+  }
+
+  // Written by the install thread, which `prova` waits for at its end: declared before it, so that
+  // it is still there then.
+  std::vector<std::string> stati;
   AggiornamentoDiProva prova;
   std::atomic<int> chiusure{0};
   // Several pieces long, so progress has steps between 1 and 100.
@@ -54,12 +65,7 @@
 TEST_F(InstallaTest, BeforeAnyInstallTheStateIsStill) { EXPECT_EQ(prova::TestoSenzaCodici(Aggiornamenti::Stato()), R"({"stato":"fermo"})"); }
 
 TEST_F(InstallaTest, TheInstallerNestedDeepStartsSilentlyAndTheProgramCloses) {
-  std::vector<std::string> stati;
-  prova::RispostaFinta risposta;
-  // Records the state at each read of the body, so the progress seen during the download can be
-  // checked.
-  risposta.aOgniLettura = [&stati] { stati.push_back(prova::TestoSenzaCodici(Aggiornamenti::Stato())); };
-  prova.Pubblica(pacchetto, risposta);
+  prova.Pubblica(pacchetto, ConStati());
   EXPECT_EQ(Installa(), R"({"stato":"riavvio"})");
   EXPECT_EQ(chiusure, 1);
 
@@ -85,13 +91,11 @@
 }
 
 TEST_F(InstallaTest, WithoutAContentLengthTheProgressStaysAtOne) {
-  std::vector<std::string> stati;
   prova::RispostaFinta risposta;
   // Without a content length, each record during the download stays at 1, and the install still
   // completes.
   risposta.conLunghezza = false;
-  risposta.aOgniLettura = [&stati] { stati.push_back(prova::TestoSenzaCodici(Aggiornamenti::Stato())); };
-  prova.Pubblica(pacchetto, risposta);
+  prova.Pubblica(pacchetto, ConStati(risposta));
   EXPECT_EQ(Installa(), R"({"stato":"riavvio"})");
   ASSERT_FALSE(stati.empty());
   for (const std::string& s : stati) EXPECT_EQ(s, R"({"stato":"scarico","prog":1})");
@@ -160,6 +164,40 @@
   EXPECT_EQ(chiusure, 0);
 }
 
+TEST_F(InstallaTest, ADownloadThatBreaksOffEndsInErrorAndTheNextOneStartsOver) {
+  // The version is read from the unpacked program, so a broken download never gets that far.
+  int versioniLette = 0;
+  prova.rete.allaVersione = [&versioniLette](const std::string&) { ++versioniLette; };
+  // Before the first byte, after one, halfway, and one byte short of the end.
+  const std::size_t interruzioni[] = {0, 1, pacchetto.size() / 2, pacchetto.size() - 1};
+  for (const std::size_t dopo : interruzioni) {
+    SCOPED_TRACE(dopo);
+    prova::RispostaFinta risposta;
+    risposta.interrompiDopo = dopo;
+    prova.Pubblica(pacchetto, ConStati(risposta));
+    const std::string finale = Installa();
+    // A reason is given; its words are not pinned here.
+    EXPECT_TRUE(finale.starts_with(R"({"stato":"errore","err":")")) << finale;
+    EXPECT_FALSE(stati.empty());
+    for (const std::string& s : stati) EXPECT_TRUE(s.starts_with(R"({"stato":"scarico","prog":)")) << s;
+    EXPECT_EQ(Aggiornamenti::TrovaFile(Radice(), "Installa.exe"), std::nullopt);
+  }
+  EXPECT_EQ(versioniLette, 0);
+  EXPECT_TRUE(prova.rete.Avvii().empty());
+  EXPECT_EQ(chiusure, 0);
+
+  // With the network back, the whole package is downloaded again and installed.
+  prova.Pubblica(pacchetto, ConStati());
+  EXPECT_EQ(Installa(), R"({"stato":"riavvio"})");
+  ASSERT_FALSE(stati.empty());
+  EXPECT_EQ(stati.front(), R"({"stato":"scarico","prog":1})");
+  EXPECT_EQ(File::NomiInCartella(Radice()).size(), 1u);
+  const auto avvii = prova.rete.Avvii();
+  ASSERT_EQ(avvii.size(), 1u);
+  EXPECT_EQ(prova::LeggiTutto(avvii[0].programma), "installatore");
+  EXPECT_EQ(chiusure, 1);
+}
+
 TEST_F(InstallaTest, AnInstallerChangedAfterUnpackingNeverStarts) {
   prova.Pubblica(pacchetto);
   // Between the unpacking and the start, as another program of the user could.
